The frame tests for knobs and faders set values only on a range of 0 to 1, where a value and its position along the travel are the same number. A look that confused the two would pass unnoticed. Please also check the drawn frame on ranges that start below or above zero, for a knob and a fader, because real parameters use such ranges.

The `proportion` field of `FrameCase` goes to `setValue` unscaled, and its comment admits that it is a position along the travel only while the rig's range is 0 to 1. `SliderRig` defaults to exactly that range. The `SliderFrames` rows therefore cannot tell a look that draws from the value's position in the range from one that draws from the raw value. The `SliderLAF` header promises the former for mode 0, so the promise deserves a check on ranges where the two numbers differ.

I could give `FrameCase` a minimum and a maximum and scale the proportion in the test body. However, the expected position would then be converted to a value by the test's own arithmetic, and a row would no longer state the value that the slider holds. A separate `TEST` with a local `Case` struct names the range, the value and the frame directly, and the existing rows keep their meaning. The comment on `proportion` then only needs to say where other ranges are covered.

Two ranges serve the knob, style 3. On -1 to 1, the value 0 lies halfway, so frame 80 is expected, whereas a look that took the value as the position would show frame 0. On 20 to 220, the value 60 lies at 0.2 and gives frame 32. This range also catches a look that divides by the maximum and forgets the minimum: 60 / 220 of 160 steps is about 43.6, which rounds to frame 44. With only the 0 to 1 range, neither mistake changes the picture. The fader, style 19, runs from -24 to 6, where -12 lies at 0.4 of the travel and gives frame 48 of its 120 steps.

The ends of both knob ranges belong in the cases too, because an offset that is wrong by the minimum shows most clearly there: -1 and 20 must give frame 0, and 1 and 220 must give frame 160. I leave the interval at the rig's default of 0, so JUCE does not snap the chosen values. I also keep the ranges linear. A skew would make the expected frame depend on JUCE's skew formula as well, which is a different question from the one asked here. The values sit well away from the halfway point between two frames, so float rounding in the proportion cannot tip a result.

Each case should pin down two things, as the parametrised test does. `closestFrame` reports an index that makes a failure readable, and a `difference` of 0.0 against the rendered expected frame demands the identical picture. A `SCOPED_TRACE` with the style, the value and the range tells which case failed, since the loop shares its check lines. The look itself probably needs no change, because its header already describes this behaviour.

@@ -14,7 +14,7 @@
     int style;
     int w, h;
     // Goes to setValue unscaled, so it is a position along the travel only while the rig's range
-    // is 0 to 1.
+    // is 0 to 1. FrameFollowsThePositionWithinTheRange below covers other ranges.
     double proportion;
     // Zero-based. Where 1.0 maps to 160, 0.503 gives 80.48 and shows 80 while 0.504 gives 80.64
     // and shows 81; cutting off instead of rounding would give 80 for both.
@@ -57,6 +57,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Styles, SliderFrames, ::testing::ValuesIn (frameCases));
+
+// On the 0 to 1 range of the table a value and its position are the same number. Here they differ,
+// so a look that took the value itself for the position would show a wrong frame.
+TEST (SliderLAF, FrameFollowsThePositionWithinTheRange)
+{
+    struct Case
+    {
+        int style, w, h;
+        double min, max, value;
+        int expectedFrame;
+    };
+    const Case cases[] = {
+        { 3, 62, 85, -1.0, 1.0, -1.0, 0 },     { 3, 62, 85, -1.0, 1.0, -0.5, 40 },
+        { 3, 62, 85, -1.0, 1.0, 0.0, 80 },     { 3, 62, 85, -1.0, 1.0, 1.0, 160 },
+        // 60 lies at 0.2 of the travel; 60 / 220 without the minimum would give frame 44.
+        { 3, 62, 85, 20.0, 220.0, 20.0, 0 },   { 3, 62, 85, 20.0, 220.0, 60.0, 32 },
+        { 3, 62, 85, 20.0, 220.0, 220.0, 160 }, { 19, 70, 220, -24.0, 6.0, -12.0, 48 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("style " + juce::String (c.style) + ", " + juce::String (c.value) + " in "
+                      + juce::String (c.min) + " to " + juce::String (c.max));
+        SliderRig rig (c.style, 0, c.w, c.h, true, c.min, c.max);
+        rig.slider.setValue (c.value, juce::dontSendNotification);
+        const auto shot = rig.shot();
+        EXPECT_EQ (closestFrame (shot, rig.look.frames, rig.look.imageBounds), c.expectedFrame);
+        EXPECT_EQ (difference (shot, render (rig.look.frames[(size_t) c.expectedFrame], rig.look.imageBounds, c.w, c.h)), 0.0);
+    }
+}
 
 TEST (SliderLAF, PictureFillsTheWidthAtTheFramesAspect)
 {
